In the gateway protocol tests, the stand-in for the client's value decoder returns an empty text for a badly encoded line, exactly as it does for a genuinely empty value. The round-trip test includes the empty string, so a malformed encoding of it would pass unnoticed. The tests should tell a malformed line from an empty value, and that distinction should itself be checked. Values inside a complete data answer, including marker-like text, percent signs, line ends, the empty string and NULL, should also be read back the way the client reads them.

DecodificarComoElCliente plays the client in these tests: it copies ordinary characters and turns a "%" with two hexadecimal digits into a byte. When the two digits are missing or invalid it returns "". That matches what its comment says about the client, but it makes the helper a poor judge, because "" is also the correct reading of an empty line. Two different outcomes share one return value.

This matters because the round-trip loop feeds std::string() through CodificarValor and compares the decoded text with v. Suppose CodificarValor gave "%" for the empty string. The helper sees i + 2 = 2 against a size of 1, returns "", and the comparison with v succeeds. The loop over the characters does not catch it either, since '%' is one of the accepted characters. The test would approve a line that breaks the rule in codificacion.h that no value line holds a bare '%'.

For the non-empty values in that list the weakness does not hide a failure, because "" differs from v. It does make the failure harder to read, as the output would show an empty text on one side and nothing about the line that was decoded. Adding the encoded line to the assertion message settles that at little cost.

I want the helper to return std::optional<std::string>, with std::nullopt for a bad escape. With the same "%" line, the result is then std::nullopt, which is not equal to an optional holding "", so the comparison fails as it should. A correct empty line still gives an engaged optional with an empty string and passes. The comparison expression can stay as it is, because an optional compares directly with a string.

One alternative is to keep the helper and add a single assertion that CodificarValor of an empty string is "". That covers one input in one test and leaves the trap for the next person who uses the helper on an empty value. Another is to throw from the helper, but DecodificarComponente already reports a bad escape with std::nullopt, so following it keeps both decoders comparable. The helper does depart slightly from the client, which empties the value, and its comment has to say so plainly.

The bounds check itself is right and stays. For "a%41" the '%' is at i = 1, i + 2 is 3 and the size is 4, so both digits are read and the result is "aA", today and afterwards. For "%4" i + 2 equals the size, 2, so the line counts as malformed: today that gives "", and with the new return type it gives std::nullopt.

Since the helper now carries a distinction that other checks lean on, it deserves a small table of its own. It should pin the empty line as an empty value, "a%41", an escape pair in mixed case, a '+' that is copied unchanged, and five malformed lines: a lone "%", "100%", "%4", "%G1" and "%4G". The last one matters because only its second digit is wrong, so it exercises a different part of the condition from "%G1".

The stricter helper is also useful on a whole answer. I build a Resultado with one column and five values: "+fin_query", "100%", an empty string, NULL and "%4" followed by CR LF. RespuestaDatos puts six lines before the values: the start marker, "+ok", the two counts, one type and one name. Splitting the text at line feeds must therefore give six lines, five values and the end marker. If a value leaked a line feed, the line count would be wrong; if it leaked a bare '%', the decoding would give std::nullopt or the wrong text.

In that answer "100%" should travel as "100%25", which decodes to "100%", because 2 * 16 + 5 is 37, the code of '%'. NULL needs care: the protocol defines it as the empty line, so the client reads it as an empty text, just like the empty string. The check therefore compares against value_or("") and does not pretend that the two can be told apart. That is a property of the format, and it should not be mixed up with the malformed case.

One comment elsewhere becomes false. The form decoder test says that, unlike the value decoder, DecodificarComponente returns nullopt for a bad escape and accepts lowercase hexadecimal. The first contrast disappears with this change, and the second was already wrong, because the helper's own comment says its hex lambda takes either case. The only difference left among those points is that the form decoder reads '+' as a space. Apart from that, I need <sstream> for splitting the answer and include <optional> directly, since the helper's signature now uses it. No production code is involved.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
 
 #include "pasarela/basedatos.h"
 #include "pasarela/codificacion.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // The program's client reading a value line: "%" and two hexadecimal digits give a byte, every other
-// character is copied; a "%" without two hexadecimal digits makes the whole value empty.
-std::string DecodificarComoElCliente(const std::string& linea) {
+// character is copied. A "%" without two hexadecimal digits makes the client empty the whole value;
+// here it gives none, so that a badly encoded line cannot pass for the line of an empty value.
+std::optional<std::string> DecodificarComoElCliente(const std::string& linea) {
   // Returns the value 0–15 of a hexadecimal digit in either case, or -1 for any other character.
   auto hex = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,10 +31,10 @@
       s.push_back(linea[i]);
       continue;
     }
-    // Two characters must follow the '%'. "%4" at the end of the line, or "%G1", empties the whole
-    // result. For "a%41", i=1 reads '4' and '1' as 4*16+1 = 65 ('A'), and i then skips both
+    // Two characters must follow the '%'. "%4" at the end of the line, or "%G1", makes the whole
+    // line malformed. For "a%41", i=1 reads '4' and '1' as 4*16+1 = 65 ('A'), and i then skips both
     // digits.
-    if (i + 2 >= linea.size() || hex(linea[i + 1]) < 0 || hex(linea[i + 2]) < 0) return "";
+    if (i + 2 >= linea.size() || hex(linea[i + 1]) < 0 || hex(linea[i + 2]) < 0) return std::nullopt;
     s.push_back(static_cast<char>(hex(linea[i + 1]) * 16 + hex(linea[i + 2])));
     i += 2;
   }
@@ -50,13 +53,53 @@
   for (const std::string& v : {todos, std::string("+fin_query"), std::string("a+b c%41"),
                                std::string(600, 'x'), std::string("l\xC3\xADnea\r\n"), std::string()}) {
     const std::string linea = CodificarValor(v);
-    EXPECT_EQ(DecodificarComoElCliente(linea), v);
+    EXPECT_EQ(DecodificarComoElCliente(linea), v) << "línea: " << linea;
     for (char c : linea)
       EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '%' || c == '-' || c == '.' || c == '_')
           << "carácter " << int(c) << " en " << linea;
   }
   // Space and '+' both become %XX, never '+': "a b+c" gives "a%20b%2Bc".
   EXPECT_EQ(CodificarValor("a b+c"), "a%20b%2Bc");
+}
+
+// The decoder the other tests rely on: a malformed line is not the line of an empty value.
+TEST(CodificacionPasarela, ElLectorDelClienteDistingueVacioDeMalFormado) {
+  struct Caso {
+    const char* linea;
+    std::optional<std::string> esperado;
+  } casos[] = {
+      {"", ""},
+      {"a%41", "aA"},
+      {"%c3%AD", "\xC3\xAD"},
+      {"a+b", "a+b"},
+      {"%", std::nullopt},
+      {"100%", std::nullopt},
+      {"%4", std::nullopt},
+      {"%G1", std::nullopt},
+      {"%4G", std::nullopt},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(DecodificarComoElCliente(c.linea), c.esperado) << c.linea;
+}
+
+TEST(CodificacionPasarela, ValoresDeUnaRespuestaLeidosPorElCliente) {
+  Resultado r;
+  r.nombres = {"v"};
+  r.tipos = {"text"};
+  r.valores = {std::string("+fin_query"), std::string("100%"), std::string(), std::nullopt,
+               std::string("%4\r\n")};
+  std::istringstream respuesta(RespuestaDatos("query", r));
+  std::vector<std::string> lineas;
+  for (std::string l; std::getline(respuesta, l);)
+    lineas.push_back(l);
+  // Before the values: start marker, "+ok", two counts, one type and one name. After them: the end
+  // marker.
+  const size_t primera = 6;
+  ASSERT_EQ(lineas.size(), primera + r.valores.size() + 1);
+  // NULL is the empty line, so the client reads it as an empty text.
+  for (size_t i = 0; i < r.valores.size(); ++i)
+    EXPECT_EQ(DecodificarComoElCliente(lineas[primera + i]), r.valores[i].value_or("")) << i;
+  EXPECT_EQ(lineas.back(), "+fin_query");
 }
 
 TEST(CodificacionPasarela, ComponentesDelFormulario) {
@@ -72,8 +115,8 @@
       {"%G1", std::nullopt},
       {"", ""},
   };
-  // Unlike the value decoder above, DecodificarComponente returns nullopt for a bad escape instead
-  // of an empty text, accepts lowercase hexadecimal, and reads '+' as a space.
+  // Like the value decoder above, DecodificarComponente returns nullopt for a bad escape and accepts
+  // hexadecimal digits in either case; unlike it, it reads '+' as a space.
   for (const auto& c : casos)
     EXPECT_EQ(DecodificarComponente(c.texto), c.esperado) << c.texto;
   std::string motivo;
